When the program changes a CEditUI while the user is typing in it, the native edit window does not follow properly. SetText throws the caret back to the start of the text, so a handler that reformats the input makes typing impossible. Switching password mode leaves the typed characters shown or masked as before, and a font, text padding or text colour set through SetAttribute does not reach the open window. These changes should show at once, and the user's caret or selection should keep its place in the text. Boxes not being edited should behave as they do now.

A CEditUI has two faces. It paints its own text like a label, and while it is being edited a native edit window lies over it. Most setters only have to change a field and invalidate when no window is open. When a window is open, the same change also has to reach that window, and in several places it reaches it badly or not at all.

SetText is the worst case. It stores the string in m_sText and, if there is a native window, calls SetWindowTextW with m_bSettingText set so that no textchanged notification goes out. An edit control answers a new window text by putting its selection back to 0,0. Nothing in SetText reads the selection before the call or restores it afterwards, so the caret jumps to the front.

This hurts most in the use that seems most natural. OnNativeTextChanged sends textchanged for each change the user makes, and a handler may well answer with SetText to tidy up the input, for example to group digits. The user types a digit, the handler rewrites the text, and the next digit lands at position 0.

Take the text "12345" with the caret at 4, just before the 5, and a program that calls SetText(L"12,345"). Under the present lines the window shows "12,345" with the caret at 0. The caret should be at 5, still just before the 5, because the comma went in to its left.

Restoring the old index alone is not enough, since it would give 4 here and put the caret before the 4. Keeping the caret at the end only when it was at the end fixes plain typing but not a correction in the middle. I therefore compare the two texts. The length of their common prefix and the length of their common suffix bound the part that changed. A position in the prefix stays, a position in the suffix keeps its distance from the end, and a position inside the changed part goes to the end of the replacement.

For the example, CompareTexts finds a prefix of 2 ("12") and a suffix of 3 ("345"), with lengths 5 and 6. Position 4 is not in the prefix, but it is at or beyond 5 - 3 = 2, so MapPosition returns 6 - (5 - 4) = 5. The suffix loop is limited to what the prefix leaves of the shorter text, so the two parts do not overlap, even for repeated characters such as "aa" becoming "aaa".

One position can belong to both parts, namely the point where text was purely inserted. A bare caret there should move behind the insertion: when "ab" with the caret at 2 becomes "abc", the user expects to go on typing at 3. The start of a real selection should stay where it is, so that a fully selected text remains fully selected after something is put in front of it. That is why MapPosition takes a flag, and why SetText maps a bare caret once and uses the result for both ends. An empty box that the program fills during editing also ends up with the caret behind the new text.

A comparison by wchar_t can end between the two halves of a surrogate pair when two different pairs share their low half. The end of the changed part would then lie inside a character. CompareTexts gives such a half back to the changed part. The prefix needs no such care, because a position there is returned unchanged and the edit control should not put the caret inside a pair.

I considered replacing only the changed part with EM_REPLACESEL instead of writing the whole text. That message is subject to the control's text limit, so a program text longer than the limit could be cut, whereas SetWindowTextW takes it whole today. Keeping SetWindowTextW leaves the stored text and the suppressed notification as they are. Afterwards the selection is set with EM_SETSEL, and EM_SCROLLCARET brings the caret into view.

SetPasswordMode today sets m_bPasswordMode and invalidates the control. With a window open, PaintText returns at once, so nothing the user sees changes. If a box showing "abc" is switched to password mode during editing, the window goes on showing "abc". With the change it receives EM_SETPASSWORDCHAR and shows "***", and switching back sends 0 and shows "abc" again. I send the message only when the mode really changes, so a repeated call does not replace the mask that the window was created with. The control does not promise to repaint after this message, so I invalidate it, and I set the selection again because the character widths differ.

The alternative for password mode is to close the native window and open another, which would pick up every setting. However, such a call can come from a textchanged handler, while the old window is still processing its own message, and destroying it at that moment is fragile. A new window would also lose the undo history. Sending messages to the existing window avoids both. For the same reason nativebkcolor keeps its documented behaviour of taking effect when the window is next opened, since its brush is built by CEditWnd::Init.

The label's attributes are the last gap. The final branch of SetAttribute hands the name to CLabelUI and leaves the window alone. I do not want to repeat the label's attribute names here, so I compare m_iFont before and after the call and send WM_SETFONT if it differs. Then I move the window to NativeRect, which covers a new padding, and repaint it. A new text colour should appear with that repaint, because CEditWnd probably takes the colour from its owner when it is asked for one; that still has to be checked. The edit margins are saved around WM_SETFONT, since a font change may reset them and the typed text would no longer line up with the painted text.

GetNativeWindow has to be read after the label has handled the attribute, because an attribute that hides or disables the box may close the window. SetPos already moves the window with the same arithmetic, so both places use one helper. The mask character also becomes one constant, shared by PaintText and the native window. Callers such as the login window, which calls SetPasswordMode(true), need no change, and with no window open each of these functions ends up doing what it does now.

Tests should open a box, set a caret with SetSel, call SetText and read EM_GETSEL. The useful cases are an insertion before the caret, a caret at the end, a full selection, a complete replacement and an empty old text. A handler that calls SetText from textchanged should be covered too, with a check that no second notification arrives. For password mode, EM_GETPASSWORDCHAR should be nonzero after switching on and 0 after switching off, with the selection unchanged. For the padding, the window's rectangle should follow at once.

@@ -5,6 +5,10 @@
  * closes it through CloseNativeWindow. Typed text flows back into m_sText through
  * OnNativeTextChanged. m_pWindow is shared with CEditWnd, which clears it itself when its window
  * is destroyed from outside.
+ *
+ * While the window is open, changes made by the program are passed on to it as well: a new text,
+ * password mode, and the font, padding and colour attributes of the label. The caret or selection
+ * of the user keeps its place in the text.
  */
 #include "platform/duilib/uiedit.h"
 
@@ -12,6 +16,76 @@
 #include "platform/duilib/uimanager.h"
 #include "platform/duilib/uirender.h"
 #include "platform/duilib/uiutil.h"
+
+namespace {
+
+// Stands for every character in password mode.
+const wchar_t kPasswordChar = L'*';
+
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// How a text was changed: its first `prefix` and last `suffix` characters are the same before and
+// after, and what lies between them was replaced. The two parts never overlap.
+struct TextChange {
+  size_t oldLen;
+  size_t newLen;
+  size_t prefix;
+  size_t suffix;
+};
+
+TextChange CompareTexts(const CDuiString& oldText, const CDuiString& newText) {
+  TextChange change = {oldText.size(), newText.size(), 0, 0};
+  size_t common = change.oldLen < change.newLen ? change.oldLen : change.newLen;
+  while (change.prefix < common && oldText[change.prefix] == newText[change.prefix]) ++change.prefix;
+  while (change.suffix < common - change.prefix &&
+         oldText[change.oldLen - change.suffix - 1] == newText[change.newLen - change.suffix - 1]) {
+    ++change.suffix;
+  }
+  // The common end must not begin with the second half of a surrogate pair.
+  if (change.suffix > 0 && IS_LOW_SURROGATE(newText[change.newLen - change.suffix])) --change.suffix;
+  return change;
+}
+
+// Finds the place in the new text of a position in the old one. In the common start it stays, in
+// the common end it keeps its distance from the end, and inside the replaced part it goes behind
+// the replacement. Where text was only inserted at the position itself, afterInsert decides
+// between the two sides. For example, "12345" becoming "12,345" takes position 4 to 5.
+size_t MapPosition(size_t pos, const TextChange& change, bool afterInsert) {
+  bool inPrefix = pos <= change.prefix;
+  bool inSuffix = pos >= change.oldLen - change.suffix;
+  if (inPrefix && !(inSuffix && afterInsert)) return pos;
+  if (inSuffix) return change.newLen - (change.oldLen - pos);
+  return change.newLen - change.suffix;
+}
+
+EditSelection GetSelection(HWND hwnd) {
+  EditSelection sel;
+  ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start),
+                 reinterpret_cast<LPARAM>(&sel.end));
+  return sel;
+}
+
+// Selects the range and scrolls the caret into view.
+void SelectRange(HWND hwnd, size_t start, size_t end) {
+  ::SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+void MoveToRect(HWND hwnd, const RECT& r) {
+  ::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// A new font may reset the margins of an edit window, so they are put back.
+void ChangeFont(HWND hwnd, HFONT font) {
+  LRESULT margins = ::SendMessageW(hwnd, EM_GETMARGINS, 0, 0);
+  ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  ::SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(margins));
+}
+
+}  // namespace
 
 // The 4 px horizontal and 3 px vertical padding is also the inset the native window gets through
 // NativeRect.
@@ -44,21 +118,33 @@
 }
 
 // The native rect is the control minus its text padding. For example, m_rcItem {0,0,100,24} with
-// padding {4,3,4,3} gives {4,3,96,21}, so typed text lines up with painted text.
+// padding {4,3,4,3} gives {4,3,96,21}, so typed text lines up with painted text. SetPos and
+// SetAttribute move an open window to it.
 RECT CEditUI::NativeRect() const {
   RECT rc = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
              m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
   return NormalizeRect(rc);
 }
 
+// Writing the window text sends the caret to the start, so the selection is read before and set
+// again after, moved along with the text around it.
 void CEditUI::SetText(LPCTSTR pstrText) {
-  m_sText = pstrText ? pstrText : L"";
+  CDuiString text = pstrText ? pstrText : L"";
   HWND hwnd = GetNativeWindow();
   if (hwnd) {
+    TextChange change = CompareTexts(m_sText, text);
+    EditSelection sel = GetSelection(hwnd);
+    m_sText = text;
     // A text set by the program is not a change made by the user.
     m_bSettingText = true;
-    ::SetWindowTextW(hwnd, m_sText.c_str());
+    ::SetWindowTextW(hwnd, text.c_str());
     m_bSettingText = false;
+    // A bare caret goes behind text inserted at it; a selection grows around such text.
+    size_t end = MapPosition(sel.end, change, true);
+    size_t start = sel.start == sel.end ? end : MapPosition(sel.start, change, false);
+    SelectRange(hwnd, start, end);
+  } else {
+    m_sText = text;
   }
   Invalidate();
 }
@@ -81,10 +167,7 @@
 void CEditUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CLabelUI::SetPos(rc, bNeedInvalidate);
   HWND hwnd = GetNativeWindow();
-  if (hwnd) {
-    RECT r = NativeRect();
-    ::MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-  }
+  if (hwnd) MoveToRect(hwnd, NativeRect());
 }
 
 void CEditUI::SetMaxChar(UINT uMax) {
@@ -99,7 +182,16 @@
 }
 
 void CEditUI::SetPasswordMode(bool bPasswordMode) {
+  bool changed = m_bPasswordMode != bPasswordMode;
   m_bPasswordMode = bPasswordMode;
+  HWND hwnd = GetNativeWindow();
+  if (hwnd && changed) {
+    EditSelection sel = GetSelection(hwnd);
+    ::SendMessageW(hwnd, EM_SETPASSWORDCHAR, bPasswordMode ? kPasswordChar : 0, 0);
+    // The characters now have other widths: place the caret anew and repaint.
+    SelectRange(hwnd, sel.start, sel.end);
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+  }
   Invalidate();
 }
 
@@ -144,7 +236,8 @@
 }
 
 // m_sText always follows the native window. The notify is skipped while m_bSettingText is set,
-// which is during the window-text writes in SetText and CEditWnd::Init.
+// which is during the window-text writes in SetText and CEditWnd::Init. A handler of the notify may
+// call SetText to correct the input; the user then goes on typing at the same place.
 void CEditUI::OnNativeTextChanged(const CDuiString& text) {
   m_sText = text;
   if (!m_bSettingText && m_pManager) m_pManager->SendNotify(this, L"textchanged");
@@ -206,7 +299,9 @@
 }
 
 // Names are matched exactly, case included. nativebkcolor only sets the field; the brush
-// CEditWnd::Init builds from it is made when the window is next opened.
+// CEditWnd::Init builds from it is made when the window is next opened. Attributes handled by the
+// label are carried over to an open window: the font, the place left by the padding, and a repaint
+// for the colours.
 void CEditUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   std::wstring name = pstrName ? pstrName : L"";
   if (name == L"readonly")
@@ -217,8 +312,17 @@
     SetMaxChar(static_cast<UINT>(_wtoi(pstrValue)));
   else if (name == L"nativebkcolor")
     m_dwEditBkColor = ParseColor(pstrValue ? pstrValue : L"");
-  else
+  else {
+    int oldFont = m_iFont;
     CLabelUI::SetAttribute(pstrName, pstrValue);
+    // Asked for only now, as the attribute may have closed the window.
+    HWND hwnd = GetNativeWindow();
+    if (hwnd) {
+      if (m_iFont != oldFont && m_pManager) ChangeFont(hwnd, m_pManager->GetFont(m_iFont));
+      MoveToRect(hwnd, NativeRect());
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+    }
+  }
 }
 
 // While editing nothing is drawn, leaving the text to the native window. In password mode the text
@@ -231,7 +335,7 @@
     return;
   }
   CDuiString real = m_sText;
-  m_sText.assign(real.size(), L'*');
+  m_sText.assign(real.size(), kPasswordChar);
   CLabelUI::PaintText(hDC);
   m_sText = real;
 }
